In calendar rows, an item disposed of or replaced during its last year of depreciation is charged too little. The small remainder is itself cut down by the days elapsed. Charge those days at the item's normal annual rate, up to what remains, so the book value is right.

In a year after the start year, calendarRows takes the smaller of annualAmort and remaining, then multiplies it by factor, the share of the year elapsed at the disposal or exit. While remaining is at least annualAmort, this is correct. In the last year remaining is usually smaller, because the first year took only a fraction. The present line then spreads that remainder over twelve months, although at the annual rate it is used up within the first part of the year.

Take a base of 12000 over ten years, started on 13 June 2020, with 500 left for 2030 and an annualAmort of 1200. A disposal on 30 June 2030 covers 181 days of 365, so the present line charges 500 x 181 / 365 = 247.95 and leaves 252.05 undepreciated. At the annual rate those days are worth 595.07, and the cap brings the charge to 500. A disposal on 31 March covers 90 days: the charge is 123.29 today and becomes 295.89, which is below the cap.

I apply factor to annualAmort alone and leave the limit to the existing statement that takes the minimum of the rounded charge and remaining. A second minimum after the multiplication would be redundant. I could also merge this branch with the start-year one, but that would change the order of the floating-point operations, and a result close to half a cent could then round differently. In a year without disposal or exit, factor stays 1 and the cap gives the same charge as before. The comment on the cap has to change, since the cap now also closes an item's last year.

A test should pin both 2030 disposals, plus a component whose replacement falls in its last year, since the exit goes through the same factor. It should also keep a disposal in mid-life, where remaining exceeds annualAmort and the charge does not move. The trial balance reads these charges through the computed depreciation lines, so it will show the corrected amounts for such years.

@@ -97,7 +97,7 @@
 }
 
 // Calendar rows: the first year by the monthly (or 30/360) fraction, the disposal year and a component's
-// exit year by days.
+// exit year by days at the annual rate, up to what remains of the base.
 std::vector<ScheduleRow> calendarRows(Mesh& m, int first, int last, std::optional<std::pair<Date, Date>> requested) {
   std::vector<ScheduleRow> rows;
   Totals t;
@@ -124,13 +124,17 @@
         if (cession) charge = std::min(charge, w.item.annualAmort * daysInclusive(w.start, *m.disposal) / diy);
         if (ends) charge = std::min(charge, w.item.annualAmort * daysInclusive(w.start, *w.end) / diy);
       } else if (remaining > 0) {
+        // The days count at the full annual rate, even when less than a year's charge remains. With
+        // 500 left of an annual 1200, leaving on 31 March 2030 counts 90 days, 1200 x 90 / 365 =
+        // 295.89; leaving on 30 June would give 595.07, which the cap below brings to 500.
         double factor = 1;
         if (cession) factor = std::min(factor, daysInclusive(jan1, *m.disposal) / diy);
         if (ends) factor = std::min(factor, daysInclusive(jan1, *w.end) / diy);
-        charge = std::min(w.item.annualAmort, remaining) * factor;
+        charge = w.item.annualAmort * factor;
       }
       // An exit before the start makes the day count zero or negative, hence the floor at 0. The
-      // cap keeps rounding from taking the accumulated amount above the base.
+      // cap limits an item's last year to what remains, and keeps rounding from taking the
+      // accumulated amount above the base.
       charge = std::max(0.0, std::min(r2(charge), remaining));
       w.acc = r2(w.acc + charge);
       total += charge;
